A top-level dialog gets its position when it is created and keeps it when the work area changes, for example when the screen turns. A DS_CENTER dialog then sits off centre, and a dialog placed low on a portrait screen can end up mostly below a landscape one, with its buttons out of reach.

When the dialog gets WM_SETTINGCHANGE, one still centred should be centred again. Any other that lay wholly inside the old work area should be moved just far enough to be inside the new one, or to start at its edge if too big. Sizes, child dialogs and dialogs placed partly outside stay as they are.

The position of a top-level dialog comes from Origin, which reads Screen::Get().WorkArea() into a local variable. It either centres the window in that rectangle for DS_CENTER or places it relative to the owner. The result goes into CreateWindowEx, and the rectangle is forgotten when Origin returns. DialogData keeps the font, the units, the default id and the focus, but nothing about where the dialog was placed or what area it was placed for.

The screen's size is not fixed, though. Screen::SetSize handles a new orientation: it resizes the windows that covered the work area or the whole screen, and then sends WM_SETTINGCHANGE to every window. An ordinary dialog is smaller than the work area, so that resizing does not help it. It does receive the message, and that is the natural moment for the dialog's default handling to correct its position.

Take a DS_CENTER dialog whose window is 200 by 100, in a work area from (0, 26) to (240, 294). Origin gives x = (240 - 200) / 2 = 20 and y = 26 + (268 - 100) / 2 = 110. If the screen turns and the work area becomes (0, 26) to (320, 214), the centre position for the same window is x = 60 and y = 26 + (188 - 100) / 2 = 70. Today the dialog stays at (20, 110); with the new handling it moves to (60, 70).

A dialog without DS_CENTER can fare worse. Suppose the same 200 by 100 window stands at (20, 180) in the portrait area, where its bottom edge at 280 is well inside. In the landscape area, which ends at 214, only 34 of its 100 rows remain in the work area, and the buttons are usually in the part that is lost. The lowest y that still fits is 214 - 100 = 114, so the dialog should go to (20, 114). Its x of 20 is fine, because anything up to 120 fits.

To tell a dialog that should follow the screen from one that was put somewhere on purpose, I need the old work area as well as the new one. I therefore keep the rectangle in DialogData as work. CreateDialogIndirectParam reads it once, passes it to Origin and stores it in the record, so the stored value is exactly the one that the placement used. Each WM_SETTINGCHANGE that reaches the defaults of a top-level dialog then replaces it with the current area.

I considered storing the position that Origin returned and comparing against that. It fails when the program resizes the dialog and centres it again at its new size, because the stored point no longer matches although the dialog is centred. Working out the centre of the old area from the current size answers the real question, namely whether the dialog is centred now. For that I move the arithmetic from Origin into a helper, Centred, so that creation and the later check use the same rounding and an untouched dialog compares equal to the pixel.

The DS_CENTER test stays part of the condition. Without it, a dialog whose template coordinates happen to land on the centre would start to behave as a centred one. The flag is in the style that CreateWindowEx receives, so I read it back with GetWindowLong together with WS_CHILD and need no extra member for it. A child dialog returns early, because its coordinates are relative to its parent and the work area means nothing to it.

The other branch applies only when the whole window lay inside the old area. That protects a dialog that the program parks partly or wholly outside, and also one that covers the whole screen, since its top edge lies above the work area wherever a title bar takes space. A window that SetSize has already fitted to the new work area does not move either: both branches give it the position it already has, or neither branch applies.

Each axis is handled separately by KeptInside. It first pulls the start back so that the far end fits, and then makes sure that the start is not before the low edge. The order matters for a dialog that is longer than the new area: a height of 220 in a range from 26 to 214 gives -6 in the first step, and the second step raises that to 26. The top of the dialog is then visible and the overflow is at the bottom.

WM_SETTINGCHANGE can also arrive for reasons unrelated to the screen's size. I do not need to look at wParam for that, because with an unchanged work area both branches compute the present position, and MoveWindow is called only when the target differs. MoveWindow gets the width and height just read from GetWindowRect, so the size does not change. The new area is stored before the move, since moving sends messages and a handler could destroy the dialog and its record.

The case sits in DialogDefaults, so a dialog procedure that answers the message with a nonzero result keeps full control of its own placement. Afterwards the message still goes to DefWindowProc, and its result is returned. If there is no record, nothing is moved. Code that lays dialogs out anew for an orientation probably changes their size around the same time, so it should be checked that the two work well together. If the size changes first without a new centring, the dialog is simply kept inside.

Tests should pin down the two examples above by changing the screen's size and reading GetWindowRect. They should also cover a DS_CENTER dialog that was moved by hand but still fits, which must stay put, and a dialog that was partly outside before the change, which must not move. A child dialog and a dialog taller than the new work area complete the set. A WM_SETTINGCHANGE sent without any change of size should leave every one of these where it is.

@@ -21,7 +21,8 @@
 // Builds dialog windows from templates, routes their messages and runs them modally. Creation
 // measures the font, makes the window, records its state in a map keyed by handle, makes the
 // controls and then sends WM_INITDIALOG. Each message goes first to the dialog procedure and, if
-// left unhandled, to the defaults, which use that record for focus, font and default button.
+// left unhandled, to the defaults, which use that record for focus, font, default button and the
+// place on the screen.
 // EndDialog only marks the record; the modal loop sees the mark and destroys the window.
 // WM_NCDESTROY frees what the record owns and erases it, so a missing record means the dialog is
 // gone.
@@ -29,6 +30,7 @@
     HFONT font = nullptr;
     bool ownFont = false;
     SIZE units{}; // the font's average character width and height
+    RECT work;    // the work area that the dialog was last placed for
     int defId = IDOK;
     HWND focus = nullptr; // the control that had the focus when the dialog lost it
     bool ended = false;
@@ -122,6 +124,48 @@
     HWND fresh = GetDlgItem(dialog, id);
     if (fresh && (SendMessage(fresh, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(fresh, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Where a window of this size goes to be in the middle of the area.
+POINT Centred(const RECT& area, SIZE size) {
+    // Half the spare room goes on each side: a dialog 300 wide in a work area 800 wide starts 250
+    // from its left edge. One wider than the area sticks out evenly on both sides.
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The start nearest to `at` that keeps a stretch of this length between low and high. One that is
+// too long starts at low, so that a dialog's top left corner stays in reach.
+LONG KeptInside(LONG at, LONG length, LONG low, LONG high) {
+    if (at > high - length)
+        at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves a top-level dialog to suit a work area that has changed, as when the screen turns. With
+// the work area unchanged, the dialog stays where it is.
+void FollowWorkArea(HWND hwnd, DialogData& data) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    if (style & WS_CHILD)
+        return;
+    RECT old = data.work;
+    RECT work = Screen::Get().WorkArea();
+    // Stored before the move, whose messages could destroy the dialog and its record.
+    data.work = work;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    POINT middle = Centred(old, size);
+    POINT to{r.left, r.top};
+    if ((style & DS_CENTER) && r.left == middle.x && r.top == middle.y) {
+        to = Centred(work, size);
+    } else if (r.left >= old.left && r.top >= old.top && r.right <= old.right && r.bottom <= old.bottom) {
+        // A dialog that already reached outside was put there on purpose and is left alone.
+        to.x = KeptInside(r.left, size.cx, work.left, work.right);
+        to.y = KeptInside(r.top, size.cy, work.top, work.bottom);
+    }
+    if (to.x != r.left || to.y != r.top)
+        MoveWindow(hwnd, to.x, to.y, size.cx, size.cy, TRUE);
 }
 
 // What a dialog does with what its procedure leaves.
@@ -184,6 +228,11 @@
             FocusControl(to);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Every window gets this after the screen's size has changed.
+        if (data)
+            FollowWorkArea(hwnd, *data);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         if (data) {
             if (data->ownFont)
@@ -230,13 +279,9 @@
 
 // Where a top-level dialog goes: centred with DS_CENTER, else at its place
 // relative to the owner's client area.
-POINT Origin(const platform::res::DialogTemplate& t, HWND owner, SIZE size, SIZE units) {
-    RECT work = Screen::Get().WorkArea();
-    // Half the spare room goes on each side: a dialog 300 wide in a work area 800 wide starts 250
-    // from its left edge. One wider than the area sticks out evenly on both sides.
+POINT Origin(const platform::res::DialogTemplate& t, HWND owner, const RECT& work, SIZE size, SIZE units) {
     if (t.style & DS_CENTER)
-        return POINT{work.left + (work.right - work.left - size.cx) / 2,
-                     work.top + (work.bottom - work.top - size.cy) / 2};
+        return Centred(work, size);
     POINT o{work.left, work.top};
     if (owner)
         ClientToScreen(owner, &o);
@@ -306,8 +351,9 @@
     // client of 200 by 100 needs a window of 202 by 102.
     int border = (style & WS_BORDER) ? 2 : 0;
     SIZE size{client.right + border, client.bottom + border};
+    RECT work = Screen::Get().WorkArea();
     POINT at = child ? POINT{Mapped(units, t->x, t->y, 0, 0).left, Mapped(units, t->x, t->y, 0, 0).top}
-                     : Origin(*t, owner, size, units);
+                     : Origin(*t, owner, work, size, units);
     CString caption(t->caption);
     CString cls = t->className.empty() ? CString(WC_DIALOG) : CString(t->className);
     HWND hwnd = CreateWindowEx(t->exStyle | WS_EX_CONTROLPARENT, cls, caption, style, at.x, at.y, size.cx,
@@ -324,6 +370,7 @@
     data.font = font;
     data.ownFont = ownFont;
     data.units = units;
+    data.work = work;
     SetWindowLongPtr(hwnd, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     bool haveDefault = false;
     for (const auto& c : t->controls) {
